The tests of the game-level sections check which mode a section is in, but never compare its Edit and Save buttons and its boxes directly with what that mode is supposed to offer. A section could report Editing while its Save stays disabled, and the mode check would still pass. Extend these tests so that the header, quarter scores and team statistics are checked against their modes, Empty included, and so that working in one section is shown to leave the other two alone. Cover the Game Details frame too, including when its Add button is offered.

The checks on modes ask the section and stop there. In the quarter test, after the form is left and shown again during an edit, the line is `EXPECT_EQ(mode(S::Quarter), GameMode::Editing)`. That reads a member of `GameLevelSection`. It says nothing about whether `cmdqSave` can be pressed or whether the eight quarter boxes accept typing, and those are what the user meets.

The program already states the missing half. `GameLevelSection::controlsIn` maps each mode to three flags, `typed`, `edit` and `save`, and `GameDetailsSection::addIn` says that Add belongs to `Empty` alone. So the expected values exist as a table, and what is needed is a comparison between the widgets and that table at the moments when the mode changes.

The reference texts do part of this work. `formState` writes whether a control is off, so `entry/other_game.txt` records disabled controls at that one moment. It covers only the controls shown on the form, however, so the team statistics are probably absent from it while another page is in front. A recorded text also does not say which mode it stands for, and it can be regenerated together with a mistake. I want a check that names the mode and derives the rest.

One alternative is to add more reference files, one per section and mode. I reject it, because each would be a new data file that repeats the whole form to pin a handful of flags. Another is to write `isEnabled()` expectations by hand at each step. That would scatter the same three flags over the tests and would probably miss a box somewhere.

Instead I gather a section's widgets once. `widgetsOf` returns the Edit button, the Save button and the widgets open for typing: the two names and the two option buttons for the header, the eight quarter boxes, and the twenty team statistics boxes taken from `txtOT` and `txtOwT`. `expectWidgets` compares them with `controlsIn`, and `expectModes` does so for all three sections at once after checking that each reports the expected mode.

Passing three modes every time is deliberate. A check on one section cannot notice that pressing `cmdhSave` closes the quarter boxes as well. With `Modes` as an array in the order header, quarter scores, team statistics, each step states what the whole trio should be, and an unintended change in a neighbour fails at the step that causes it.

I leave the game year, the game number and the two quarter totals out of the typed widgets. `GameField` describes them as only shown, and the `typed` flag concerns the boxes that open for typing. The header promises nothing more specific about their enabled state, so an expectation on them would rest on a guess.

For buttons I use `isOffered`, which asks for enabled and not hidden. The distinction matters most for `cmddAdd`: `addIn` says when Add is meant to be available, but not whether the frame hides it or greys it out otherwise. Either way the user cannot press it, so the check should accept both. `isHidden()` is also the right question for a button on a page that is not in front, because `isVisible()` would be false there although nothing is wrong.

Take the return to the form during the quarter edit as an example. Under the present line the only value compared is `Editing`, so a disabled `cmdqSave` would pass. With `expectModes` the quarter section is measured against `{true, false, true}`: its eight boxes enabled, `cmdqEdit` not offered, `cmdqSave` offered. The header and the team statistics are measured against the `Browsing` entry, `{false, true, false}`, so their boxes must be closed and their Edit offered.

The refused header saves are a second example. The loop already expects `GameMode::Adding` and no stored row after each message. For the case `"Eagles"`, `"Hawks"` with no game status chosen, the new check adds that `cmdhSave` is still offered and both names and both option buttons are still enabled, so the user can correct the input. It also expects the quarter scores and team statistics to be still ready for typing.

A new test walks the three sections through their modes in turn. All start in `Adding`. All the boxes are filled first, then the sections are saved one after another, and only the saved one moves to `Browsing`. Each is then edited and saved again, with one box really changed, for example `txtQuarter4Own` to `7`, so that the second save has something to store. The prompter is given exactly one answer per save, so an extra message or a missing one fails the test.

`Empty` is the mode that ordinary use of a game-level section hardly shows, since opening a game leads straight to `Adding` or `Browsing`. `reset()` is public and documented as leaving nothing shown or offered, so the test calls it on each section and expects all three flags to be false. Showing the form again must then bring back `Browsing` with the three changed values, because activation shows the stored row.

The details frame gets its own test, because it starts in `Empty` and has the extra button. Add is offered at first and withdrawn once pressed. A Save with nothing typed is refused with `kEmptyValues` and leaves the frame in `Adding`, and typed text survives leaving and returning. I do not press Save successfully there, since what the frame tells the user in that case still has to be checked. Unloading the form stores the details silently, which `saveSilently` promises, and the reopened frame must be in `Browsing` with Add still withdrawn.

The rest is a matter of care. Before the form is unloaded the other three sections have to be filled, otherwise the all-sections check would report missing data. The existing assertions stay as they are and the new ones stand beside them. The comment at the top of the file should say that the tests also cover what each mode offers, and that the details frame is included.

@@ -1,5 +1,6 @@
-// The three game-level sections: their modes, their checks and messages, what a save stores,
-// Edit and a second save, and one row per table. What the key filters let into the boxes:
+// The three game-level sections and the details frame: their modes and what each mode offers,
+// their checks and messages, what a save stores, Edit and a second save, and one row per table.
+// What the key filters let into the boxes:
 // yards that can be lost and sacks that can be shared, other boxes digits only.
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -22,6 +23,63 @@
 using S = EntrySection;
 
 const char* const kEmptyValues = "Empty values can not be saved/updated.";
+
+// The widgets of a section that its mode opens and closes.
+struct ModeWidgets {
+  QPushButton* edit;
+  QPushButton* save;
+  std::vector<QWidget*> typed;  // the boxes and option buttons
+};
+
+ModeWidgets widgetsOf(const frmNewGame& form, EntrySection which) {
+  if (which == S::Header)
+    return {form.cmdhEdit,
+            form.cmdhSave,
+            {form.txtOwnTeamName, form.txtOppTeamName, form.optRecWins, form.optRecLosses}};
+  if (which == S::Quarter)
+    return {form.cmdqEdit,
+            form.cmdqSave,
+            {form.txtQuarter1Opp, form.txtQuarter1Own, form.txtQuarter2Opp, form.txtQuarter2Own, form.txtQuarter3Opp,
+             form.txtQuarter3Own, form.txtQuarter4Opp, form.txtQuarter4Own}};
+  ModeWidgets teamStats{form.cmdtsEdit, form.cmdtsSave, {}};
+  teamStats.typed.assign(form.txtOT.begin(), form.txtOT.end());
+  teamStats.typed.insert(teamStats.typed.end(), form.txtOwT.begin(), form.txtOwT.end());
+  return teamStats;
+}
+
+// A button the user can press once its page is in front.
+bool isOffered(const QPushButton* button) { return button->isEnabled() && !button->isHidden(); }
+
+void expectWidgets(const ModeWidgets& widgets, GameMode mode) {
+  const GameLevelSection::Controls offers = GameLevelSection::controlsIn(mode);
+  EXPECT_EQ(isOffered(widgets.edit), offers.edit) << "Edit";
+  EXPECT_EQ(isOffered(widgets.save), offers.save) << "Save";
+  for (const QWidget* w : widgets.typed) EXPECT_EQ(w->isEnabled(), offers.typed) << w->objectName().toStdString();
+}
+
+// The modes of the header, the quarter scores and the team statistics, and what they offer.
+using Modes = std::array<GameMode, 3>;
+const S kGameLevel[] = {S::Header, S::Quarter, S::TeamStats};
+
+void expectModes(frmNewGame& form, const Modes& modes) {
+  for (std::size_t k = 0; k < modes.size(); ++k) {
+    SCOPED_TRACE("game-level section " + std::to_string(k));
+    EXPECT_EQ(dynamic_cast<GameLevelSection&>(*form.section(kGameLevel[k])).mode(), modes[k]);
+    expectWidgets(widgetsOf(form, kGameLevel[k]), modes[k]);
+  }
+}
+
+void expectDetailsMode(const frmNewGame& form, GameMode mode) {
+  SCOPED_TRACE("game details");
+  const GameDetailsSection& d = *form.details();
+  EXPECT_EQ(d.mode(), mode);
+  EXPECT_EQ(isOffered(d.cmddAdd), GameDetailsSection::addIn(mode)) << "Add";
+  expectWidgets({d.cmddEdit,
+                 d.cmddSave,
+                 {d.dtpGameDate, d.optHome, d.optAway, d.optNeutral, d.txtPlace, d.txtOvertimeOwn, d.txtOvertimeOpp,
+                  d.txtNotes}},
+                mode);
+}
 
 TEST_F(EntryTest, TheHeaderChecksTheWinLossChoiceBeforeTheNamesThenSavesAndEdits) {
   const auto file = makeGame();
@@ -43,6 +101,7 @@
     EXPECT_EQ(std::tuple(prompter.texts(), readRows(file, "header").size(), mode(S::Header),
                          form->focusWidget() == form->txtOwnTeamName),
               std::tuple(QStringList{message}, 0u, GameMode::Adding, choose));
+    expectModes(*form, {GameMode::Adding, GameMode::Adding, GameMode::Adding});
   }
 
   retype("txtOwnTeamName", "Eagles");
@@ -93,6 +152,7 @@
     click(save);
   }
   EXPECT_EQ(std::pair(text("txtTotalOwn"), mode(S::Quarter)), std::pair(QString("24"), GameMode::Browsing));
+  expectModes(*form, {GameMode::Browsing, GameMode::Browsing, GameMode::Browsing});
   // The save flags still say "add" until Edit; File > Save twice; an edit kept while away, then saved.
   window->fmSaveFileStat->trigger();
   window->fmSaveFileStat->trigger();
@@ -100,6 +160,7 @@
   retype("txtQuarter4Own", "21");
   comeBack();
   EXPECT_EQ(mode(S::Quarter), GameMode::Editing);
+  expectModes(*form, {GameMode::Browsing, GameMode::Editing, GameMode::Browsing});
   prompter.answer(Answer::Ok);
   click("cmdqSave");
   EXPECT_EQ(readRows(file, "header").size(), 1u);
@@ -118,6 +179,49 @@
   app.vars().currentGameNumber = 4;
   comeBack();
   expectReference(formState(form, root.dir()), "entry/other_game.txt");  // Owls, 99 to 98, all sections browsing
+  expectModes(*form, {GameMode::Browsing, GameMode::Browsing, GameMode::Browsing});
+  expectDetailsMode(*form, GameMode::Empty);
+}
+
+// Saving or editing one section leaves what the other two offer as it was. A section that was
+// reset offers nothing until the form comes back and shows its stored row.
+TEST_F(EntryTest, EachSectionOffersWhatItsModeSaysAndLeavesTheOthersAlone) {
+  makeGame();
+  openGame();
+  Modes modes;
+  modes.fill(GameMode::Adding);
+  expectModes(*form, modes);
+  fillHeader();
+  fillQuarter(QStringList(8, "0"));
+  fillTeamStats();
+  // In the order of the modes: Edit, Save, a box and what an edit puts into it.
+  const std::tuple<const char*, const char*, const char*, const char*> steps[] = {
+      {"cmdhEdit", "cmdhSave", "txtOppTeamName", "Ravens"},
+      {"cmdqEdit", "cmdqSave", "txtQuarter4Own", "7"},
+      {"cmdtsEdit", "cmdtsSave", "txtOTPunts", "9"}};
+  const auto saveSection = [&](std::size_t k) {
+    prompter.answer(Answer::Ok);
+    click(std::get<1>(steps[k]));
+    modes[k] = GameMode::Browsing;
+    expectModes(*form, modes);
+  };
+  for (std::size_t k = 0; k < modes.size(); ++k) saveSection(k);
+  for (std::size_t k = 0; k < modes.size(); ++k) {
+    click(std::get<0>(steps[k]));
+    modes[k] = GameMode::Editing;
+    expectModes(*form, modes);
+    retype(std::get<2>(steps[k]), std::get<3>(steps[k]));
+    saveSection(k);
+  }
+  for (std::size_t k = 0; k < modes.size(); ++k) {
+    dynamic_cast<GameLevelSection&>(*form->section(kGameLevel[k])).reset();
+    modes[k] = GameMode::Empty;
+    expectModes(*form, modes);
+  }
+  comeBack();
+  modes.fill(GameMode::Browsing);
+  expectModes(*form, modes);
+  for (const auto& step : steps) EXPECT_EQ(text(std::get<2>(step)), std::get<3>(step));
 }
 
 TEST_F(EntryTest, YardsTakeALeadingMinusAndSacksAHalfWhileOtherBoxesKeepToDigits) {
@@ -204,5 +308,40 @@
   expectShown("entry/details_editing.txt");  // the date box has the focus
 }
 
+TEST_F(EntryTest, GameDetailsOfferAddOnlyWhileTheGameHasNone) {
+  const auto file = makeGame();
+  openGame();
+  expectDetailsMode(*form, GameMode::Empty);
+  click("cmddAdd");
+  expectDetailsMode(*form, GameMode::Adding);
+  prompter.answer(Answer::Ok);
+  click("cmddSave");  // nothing typed: refused, and still open for typing
+  EXPECT_EQ(prompter.texts(), QStringList{kEmptyValues});
+  expectDetailsMode(*form, GameMode::Adding);
+  type("txtPlace", "Hawk Field");
+  comeBack();
+  expectDetailsMode(*form, GameMode::Adding);
+  // The other sections filled, so that leaving asks nothing.
+  fillHeader();
+  fillQuarter(QStringList(8, "0"));
+  fillTeamStats();
+  prompter.clear();
+  EXPECT_TRUE(form->unload());
+
+  openGame();
+  expectDetailsMode(*form, GameMode::Browsing);
+  click("cmddEdit");
+  expectDetailsMode(*form, GameMode::Editing);
+  retype("txtPlace", "Owl Park");
+  comeBack();
+  expectDetailsMode(*form, GameMode::Editing);
+  EXPECT_TRUE(form->unload());
+  EXPECT_TRUE(prompter.texts().isEmpty());
+  EXPECT_EQ(readGame(file).details.place, "Owl Park");
+
+  openGame();
+  expectDetailsMode(*form, GameMode::Browsing);
+}
+
 }  // namespace
 }  // namespace yardmark::test
